`agatdisk help get` prints the general overview and silently drops the command name, although someone who types it wants the help of `get`. Make `agatdisk help КОМАНДА` show that command's own help and mention this form in the overview. A word after `help` that is neither a command nor a help word should be refused as an unknown command. `--help` and `-h` in first position should keep printing the overview.

In `run`, the first word is compared with `--help`, `-h` and `help`, and any match calls `print_overview` and returns `EXIT_DONE`. The words after it are never looked at, and the comment there says as much: the help words work with any arguments after them. That suits the two option spellings, but `help` reads as a verb that takes an object. For `agatdisk help get`, the user gets the whole list of commands and has to find out from its call forms that `agatdisk get --help` is the spelling that works.

I want `help` to look at the second word and, when that names a command, call `print_command_help` on its entry. The lookup already exists as a loop over `command_table()` further down in `run`, so I move it into a function that both paths use, rather than write a second loop. The loop keeps its rule that the last of two entries with the same name would win, so both paths resolve a name identically. The wording of the unknown-command error gets one shared place for the same reason. An alternative is to turn `help get` into `get --help` and let the normal path handle it, but that would push a request for help through argument parsing for no benefit.

Only the bare word `help` takes a command name. `agatdisk --help get` and `agatdisk -h get` go on printing the overview, because those are options and scripts may put them in front of other words. A second help word is no command name either, so `agatdisk help --help` and `agatdisk help help` also stay with the overview. Words after the command name are ignored, in keeping with how tolerant the help words already are: `agatdisk help get disk.dsk` shows the help of `get`.

The result does change for a word that names nothing. With words `help`, `gte`, the present code prints the overview and returns `EXIT_DONE`, which is 0. The new code reports `неизвестная команда` with the quoted `gte` and returns `EXIT_USAGE`, which is 2, exactly as `agatdisk gte` does. The same applies to `agatdisk help --version`, since `--version` is not a command. I prefer that to falling back to the overview, because a fallback would hide the typo and tell a script that all went well. With words `help`, `get`, the status is 0 both before and after, but the output becomes the help of `get`.

The overview has to mention the new form, so it gets a line of its own right under the `--help` one, with the description in the same column. A test should pin down that `help get` and `get --help` print the same text with status 0, that `help` alone and `--help get` both print the overview, and that `help gte` returns 2 with the unknown-command message on standard error.

@@ -32,6 +32,7 @@
       "\n"
       "Вызов: agatdisk КОМАНДА АРГУМЕНТЫ...\n"
       "       agatdisk КОМАНДА --help   подробно об одной команде\n"
+      "       agatdisk help КОМАНДА     то же самое\n"
       "       agatdisk --version        версия программы\n"
       "\n"
       "Команды:\n"_w);
@@ -104,25 +105,44 @@
   return EXIT_USAGE;
 }
 
+// The command of this name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  const Command* command = nullptr;
+  // The loop does not stop at a match; if two entries shared a name, the last one would win.
+  for (const Command& c : command_table())
+    if (name == c.name) command = &c;
+  return command;
+}
+
+int unknown_command(const std::string& name) {
+  return usage_error(nullptr, std::string("неизвестная команда "_w) + quoted_host(name));
+}
+
+bool is_help_word(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 int run(std::span<const std::string> words) {
   if (words.empty()) return usage_error(nullptr, "не задана команда"_w);
   const std::string& name = words[0];
-  // The help words are checked before version and before command lookup, so they work with any
-  // arguments after them.
-  if (name == "--help" || name == "-h" || name == "help") {
-    print_overview();
+  // The help words are checked before version and before command lookup. "help" may be followed
+  // by the command to explain; any other words after a help word are ignored.
+  if (is_help_word(name)) {
+    if (name == "help" && words.size() > 1 && !is_help_word(words[1])) {
+      const Command* topic = find_command(words[1]);
+      if (topic == nullptr) return unknown_command(words[1]);
+      print_command_help(*topic);
+    } else {
+      print_overview();
+    }
     return EXIT_DONE;
   }
   if (asks_for_version(words)) {
     print(version_line("agatdisk") + "\n");
     return EXIT_DONE;
   }
-  const Command* command = nullptr;
-  // The loop does not stop at a match; if two entries shared a name, the last one would win.
-  for (const Command& c : command_table())
-    if (name == c.name) command = &c;
-  if (command == nullptr)
-    return usage_error(nullptr, std::string("неизвестная команда "_w) + quoted_host(name));
+  const Command* command = find_command(name);
+  if (command == nullptr) return unknown_command(name);
 
   ParsedArgs args;
   std::string error;
